The wheels of the digital selector have no place for a minus sign or for a fifth integer digit, and selectorDigits is documented to leave both out. The tests barely hold it to that. The table has one negative frequency, -123.4, whose sign falls on the thousands wheel, and the loop over the wheel settings only tries plain values from 0.0 to 9999.9. Please cover signs that fall on other places, a frequency with six integer digits, and each wheel setting both negated and with a fifth integer digit in front, so that a stray character cannot disturb the digits unnoticed.

The contract of selectorDigits is positional. It takes the text of the frequency rounded to a tenth and reads it from the right: tenths first, then units, tens, hundreds and thousands, with the point skipped. A character that is not a digit gives 0, and digits further left than the thousands are ignored. So two things can appear in the text that no wheel can show, a minus sign and a fifth or later integer digit, and the promise is that neither changes the digits that do have a wheel.

The present checks touch this promise only in a few places. MinusSignReadsAsZero uses -123.4, whose text has three integer digits, so the sign lands exactly on the thousands wheel. TenThousandShowsOnlyZeros, FiveIntegerDigitsLoseTheFirst and RoundingCarriesBeyondTheWheels cover text that is one digit too long. The loop in EveryWheelSettingShowsItself is exhaustive, but it feeds only the composed frequency of each setting, which is never negative and never reaches 10000.

The place where the sign lands depends on the number of integer digits, and that is why one negative row is weak evidence. With one integer digit the sign falls on the tens wheel, with two on the hundreds wheel, with three on the thousands wheel, and with four or more it is left of all the wheels. An implementation that treated only the thousands position specially would pass today and still be wrong for -5.5.

I want named rows for those other places: -5.5 for the tens, -31.36 for the hundreds, -2205.9 for a sign just left of the wheels, and -12345.6 for a sign in front of a digit that is itself dropped. The hundreds row also rounds, because -31.36 becomes -31.4 and has to show 0 0 3 1 4. Since the case name becomes the suffix of the test, a failure says directly which place went wrong.

Two more negative rows concern rounding. -0.04 rounds to zero, and its text may still carry a sign, so the row expects five zeros whether or not the sign is there. -9999.96 rounds to -10000.0, so the carry and the sign meet, and the wheels again show only zeros. For the long side I add 123456.5, which loses two leading digits and shows 3 4 5 6 5. A float holds that value exactly, so the row says nothing about precision and everything about position.

A hand-picked table still leaves most settings untried, and the exhaustive loop is a cheap pattern to reuse. One new loop negates the composed frequency of each setting and expects the same digits. For example, the value 55 gives the digits 0 0 0 5 5 and the frequency 5.5. The present loop passes 5.5 to selectorDigits; the new one passes -5.5 and must get 0 0 0 5 5 again. The value 0 becomes a negative zero, which must show five zeros like the plain one.

The other loop puts a fifth integer digit in front by adding 90000 Hz. The present loop ends with the value 99999, which composes to 9999.9 and shows five nines. With the addition the frequency is 99999.9, and the wheels must still show five nines, because the leading 9 has no wheel. I choose 90000 rather than 10000 because the precision of a float is coarser there. Above 65536, neighbouring floats are 1/128 Hz apart, about 0.008, so the error of the sum stays far below the 0.05 that could move the value to another tenth. The expectation is therefore safe for every setting.

An alternative would be to put all three assertions into the existing loop. I prefer separate tests, because ASSERT_EQ ends the test at the first mismatch, so a failure with the minus sign would hide whether the fifth digit works. Separate tests keep the three statements apart, and each one still prints the value at which it stopped. Another option is a parameterised test that negates each row of the table, but its failures would carry the name of the positive row instead of the place of the sign.

With three loops, the splitting of a tenths count into five digits should not be written three times. I move it into a small helper, settingDigits, and give the bound 100000 a name, settingCount. The existing loop keeps its range, its digits and its assertion; only the source of the digits changes. The explanation that 12345 stands for 1234.5 moves with the arithmetic to the helper.

The new rows also pass through ComposeBackIntoTheRoundedFrequency, which compares digits rather than frequencies. That choice matters for negative input as well: -123.4 shows 0 1 2 3 4, which composes to 123.4, so the sign is lost just as a leading digit is. I extend the comment there to say so, and the description at the top of the file mentions the two extra loops. All the expectations follow from the documented behaviour of selectorDigits, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the conversion between a frequency and the five decimal wheel digits in both directions.
  * One table pins how selectorDigits splits a frequency, including values the wheels cannot hold,
  * and its digits are also composed and split again. A second table pins composeFrequency by
- * itself, and a loop then sends all 100000 wheel settings through both.
+ * itself, and a loop then sends all 100000 wheel settings through both. Two more loops do the same
+ * with the frequency negated and with a fifth integer digit in front, because the wheels have no
+ * place for a minus sign or for that digit.
  */
 #include "frequency/DigitalSelectorDigits.h"
 
@@ -12,6 +14,15 @@
 
 namespace vexa {
 namespace {
+
+// The number of wheel settings: 0.0 to 9999.9 in steps of a tenth.
+constexpr int settingCount = 100000;
+
+// The digits of the wheel setting that amounts to this many tenths, so 12345 gives the digits
+// 1 2 3 4 5, or 1234.5.
+SelectorDigits settingDigits(int tenths) {
+  return {tenths / 10000, tenths / 1000 % 10, tenths / 100 % 10, tenths / 10 % 10, tenths % 10};
+}
 
 struct DigitsCase {
   const char* name;
@@ -26,7 +37,7 @@
 }
 
 // Compares digits, not frequencies, because the wheels can lose part of the input: 12345.6 shows 2
-// 3 4 5 6, which composes to 2345.6.
+// 3 4 5 6, which composes to 2345.6, and -123.4 shows 0 1 2 3 4, which composes to 123.4.
 TEST_P(ShownDigits, ComposeBackIntoTheRoundedFrequency) {
   const float composed = std::apply(composeFrequency, GetParam().digits);
   EXPECT_EQ(selectorDigits(composed), GetParam().digits);
@@ -48,6 +59,13 @@
                       DigitsCase{"TenThousandShowsOnlyZeros", 10000.0F, {0, 0, 0, 0, 0}},
                       DigitsCase{"FiveIntegerDigitsLoseTheFirst", 12345.6F, {2, 3, 4, 5, 6}},
                       DigitsCase{"RoundingCarriesBeyondTheWheels", 9999.96F, {0, 0, 0, 0, 0}},
+                      DigitsCase{"SixIntegerDigitsLoseTheFirstTwo", 123456.5F, {3, 4, 5, 6, 5}},
+                      DigitsCase{"MinusSignOnTheTensWheel", -5.5F, {0, 0, 0, 5, 5}},
+                      DigitsCase{"MinusSignOnTheHundredsWheel", -31.36F, {0, 0, 3, 1, 4}},
+                      DigitsCase{"MinusSignLeftOfTheWheels", -2205.9F, {2, 2, 0, 5, 9}},
+                      DigitsCase{"MinusSignBeforeFiveIntegerDigits", -12345.6F, {2, 3, 4, 5, 6}},
+                      DigitsCase{"MinusSignBelowHalfATenth", -0.04F, {0, 0, 0, 0, 0}},
+                      DigitsCase{"MinusSignWithRoundingCarry", -9999.96F, {0, 0, 0, 0, 0}},
                       DigitsCase{"MinusSignReadsAsZero", -123.4F, {0, 1, 2, 3, 4}}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,12 +90,30 @@
 // Every wheel setting survives the round trip through the single-precision frequency, so the
 // wheels show exactly what the user turned them to.
 TEST(SelectorRoundTrip, EveryWheelSettingShowsItself) {
-  // The value counts tenths, so 12345 gives the digits 1 2 3 4 5, or 1234.5.
-  for (int value = 0; value < 100000; ++value) {
-    const SelectorDigits digits{value / 10000, value / 1000 % 10, value / 100 % 10, value / 10 % 10,
-                                value % 10};
+  for (int value = 0; value < settingCount; ++value) {
+    const SelectorDigits digits = settingDigits(value);
     // ASSERT ends the loop at the first mismatch instead of reporting thousands.
     ASSERT_EQ(selectorDigits(std::apply(composeFrequency, digits)), digits) << "value " << value;
+  }
+}
+
+// No wheel shows a minus sign, so the negated frequency of a setting gives the same digits,
+// wherever the sign falls.
+TEST(SelectorRoundTrip, EveryWheelSettingShowsItselfWhenNegated) {
+  for (int value = 0; value < settingCount; ++value) {
+    const SelectorDigits digits = settingDigits(value);
+    const float negated = -std::apply(composeFrequency, digits);
+    ASSERT_EQ(selectorDigits(negated), digits) << "value " << value;
+  }
+}
+
+// No wheel shows the ten-thousands either. Single precision is coarser up here, but its steps of
+// 1/128 Hz are still far too small to move a setting to another tenth.
+TEST(SelectorRoundTrip, EveryWheelSettingShowsItselfAfterAFifthIntegerDigit) {
+  for (int value = 0; value < settingCount; ++value) {
+    const SelectorDigits digits = settingDigits(value);
+    const float tooLarge = 90000.0F + std::apply(composeFrequency, digits);
+    ASSERT_EQ(selectorDigits(tooLarge), digits) << "value " << value;
   }
 }
 
